When a store's records differ from the reference, the failure gives only a property and a time, and the comparison carries on, so one fault can bury the log under thousands of failures. The comparison should stop at the first differing record and report the agent, any random range being read, and the found and expected bits and validity.

`expectRecord` uses `ASSERT_TRUE`, which returns only from `expectRecord` itself. The loop in `expectStored` ignores that and goes on to the next record, so a store that gets one column wrong fails again for each affected record. The random ranges have the same weakness: `expectStored` is called there without `ASSERT_NO_FATAL_FAILURE`, so a failed range is followed by the next one. The message names the property and the time, but not the agent, the range or either element.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the round loop already uses for `expectStored`. Checking `HasFatalFailure()` by hand would also work, but it would add a second idiom for the same purpose. The agent and the range go into `SCOPED_TRACE`, so they also accompany the assertions on times and record counts without being repeated in each message. I leave the property and time in the assertion's own message, because a trace for each element would cost work on every successful comparison.

Bits have to be printed in hexadecimal, since decimal doubles would not tell NaN payloads apart. Suppose property 3 at 12.5 should hold a valid -0.0 and the store answers a valid 0.0. Today the message is "property 3 at 12.5". With the new message it continues ": bits 0x0, valid; expected bits 0x8000000000000000, valid". The delicate case is a property the reference has no element for: any bits are acceptable there, but the element must be invalid. I therefore build the expected element from the found bits with validity false, so equality holds exactly when `!element.valid` does today.

The upper bound of a range needs a name so that it can be both traced and passed on. `from` is still drawn before the span, so a seed still gives the same ranges. After a failed range the test now ends, and `expectCounted` no longer runs in that case; a passing run makes the same checks as before. No new test case is needed, because the acceptance condition does not change.

@@ -98,6 +98,7 @@
     {
         const auto records = opened();
         for (const auto& [owner, timeline] : reference) {
+            SCOPED_TRACE(testing::Message() << "agent " << owner);
             const auto found = records->read(owner, properties[owner], from, to);
             std::size_t index = 0;
             // The first reference time at or after from; the loop stops past to, so both bounds
@@ -106,7 +107,8 @@
             for (; record != timeline.end() && (!to || record->first <= *to); ++record, ++index) {
                 ASSERT_LT(index, found->times.size());
                 ASSERT_EQ(found->times[index], record->first);
-                expectRecord(*found, index, record->second);
+                // Stops at the first record that differs: the ones behind it would only repeat the fault.
+                ASSERT_NO_FATAL_FAILURE(expectRecord(*found, index, record->second));
             }
             // The store may not hold records beyond those the reference expects in the range.
             ASSERT_EQ(index, found->times.size());
@@ -118,9 +120,12 @@
             const auto stored = elements.find(column.property);
             const Element element{bitsOf(column.values[index]), column.validity.isValid(index)};
             // Where the reference has no element for a property at that time, the store must
-            // answer invalid; otherwise bits and validity must both match.
-            ASSERT_TRUE(stored == elements.end() ? !element.valid : element == stored->second)
-                << "property " << column.property << " at " << found.times[index];
+            // answer invalid, with any bits; otherwise bits and validity must both match.
+            const Element expected = stored == elements.end() ? Element{element.bits, false} : stored->second;
+            ASSERT_TRUE(element == expected)
+                << "property " << column.property << " at " << found.times[index] << std::hex << ": bits 0x"
+                << element.bits << (element.valid ? ", valid" : ", invalid") << "; expected bits 0x" << expected.bits
+                << (expected.valid ? ", valid" : ", invalid");
         }
     }
 
@@ -155,7 +160,9 @@
     for (int range = 0; range < 10; ++range) {
         // From lies in [−2000, 48'000) in quarter steps, and the range spans less than 30'000.
         const double from = time(-2000, 200000);
-        expectStored(from, from + static_cast<double>(random.below(30000)));
+        const double to = from + static_cast<double>(random.below(30000));
+        SCOPED_TRACE(testing::Message() << "range from " << from << " to " << to);
+        ASSERT_NO_FATAL_FAILURE(expectStored(from, to));
     }
     expectCounted();
 }
